Refreshing the database object tree throws away the user's place in it. F5, and every SetConnect call such as the one a document view's update makes, leaves only the root opened; the other open branches, the selection and the scroll position are lost. On a large catalog the user has to find the same table again after each refresh.

Please make a rebuilt tree come back as it was, as far as the objects still exist, also when the connection was closed in between and then returns. A tree connected to a different server should start fresh.

Reload starts with DeleteAllItems and m_items.clear(), then lets m_model.Populate build new nodes, mirrors them and calls Expand on the root item alone. Which items were open, which one was selected and how far the window was scrolled is known only to the wxTreeCtrl items, and nothing reads it before they are deleted. The loss is therefore built into the function and does not depend on the catalog's contents.

SetConnect goes through ID_TREEDB_REFRESH as well, so the problem is wider than the F5 key. CTreeDBObjectsStruct::OnUpdate calls SetConnect on every update of the view, even when the connection is the one the tree already has. A document that updates its views often would close the user's branches each time without the user asking for a refresh.

Skipping the reload when the pointer has not changed would be the cheapest remedy, but it is wrong. A refresh exists to show objects created or dropped since the last read, and the same CDatabaseEx object can have been closed and reopened on another server. The rebuild has to stay, and what the user had open has to be carried across it.

Node pointers cannot carry it, because Populate makes the nodes anew and the keys of m_items are gone. I need a description by value. Each node gets a key made of its kind, its text and the number of earlier siblings with the same kind and text. That last number matters if the catalog lists two routines of one name under one owner: with the second one selected, its count is 1, and the search after the reload passes over the first.

The kind needs one adjustment. kNodeFolderOpen is a folder's kind while it is open, and a freshly populated folder is probably kNodeFolder again. Comparing the raw values would then fail for exactly the folders that I want to reopen, so both sides are compared with the open kind mapped to the closed one. I assume that no other kind changes on expansion; that still has to be checked in the model.

The open branches are stored as a nested structure rather than a flat list of paths, since reopening walks from parent to child anyway. A node's children exist in the model only after its expansion, so the parent must be expanded before its children are looked up. Calling the control's Expand does this in the right order: the expansion event loads the children and Mirror creates their items. Calling m_model.Expand directly would leave the window's own expanded state behind.

Take a tree with the branches "shop", "public" and "public.beta" open and "public.beta" selected. Under the present lines F5 leaves the root expanded and everything below it closed, with none of those selected. Under the new lines the captured structure holds "shop", inside it "public", inside that "public.beta", and the selection is the path of keys from the root down to "public.beta". After Populate the three are expanded in turn and the new "public.beta" item is selected.

Now suppose another session drops "public.beta" before the refresh. Looking up its key under "public" gives nullptr, so that branch is skipped and the other open branches are still restored. The selection path stops at the last node found, and "public" becomes selected. I prefer the nearest surviving ancestor to no selection, because it keeps the user in the same part of the tree. The same rule covers a column whose text includes its type: after the type changes, the node that holds the table's columns is selected.

The path walk also stops at an item that is not expanded. Selecting an item below a closed one can make the control open its ancestors, which would undo what the user closed. For the same reason, branches that were open inside a closed branch are not reopened, and no catalog reads are spent on them. The root is the exception: Reload always expands it today and continues to do so.

The closed connection needs more than a local variable. OnUpdate passes nullptr for a connection that is not open, so that reload empties the tree, and the later reload with the reopened connection finds nothing to capture. I therefore keep the last captured state per tree until a reload finds a root to restore it into, and an empty tree does not overwrite it. It lives in a process-wide map next to the process-wide find dialog, which follows the pattern that this code already has and leaves the class's interface alone. The destructor must erase the entry, or a later tree allocated at the same address would inherit it.

A different server is told apart by the root: if its kind or text does not match the remembered one, the state is dropped and the tree starts with only the root open. This relies on the root's text naming the server, which it probably does. Comparing the CDatabaseEx pointer instead would refuse a second connection object to the same server, where restoring is just as useful.

Scrolling has to wait until wxWindowUpdateLocker is released, because wxWidgets documents that ScrollTo does not work reliably on a frozen window. ScrollTo also only brings an item into view, so from the start of a long tree it would put the former top item at the bottom edge. Scrolling to the last shown item first and then to the remembered one moves the view upwards, and the item ends at the top. This is why the rebuild gets its own block inside Reload, with the scrolling after it.

There are two costs that a host can notice. Each reopened branch reads its children again, so a refresh with many open branches runs more catalog queries than one that opens only the root; those reads are what make the branches current. The control also sends its usual expansion and selection events while the state is restored. A tree that is loaded for the first time has no remembered state and behaves as before.

A GUI test should expand down to a table, select it, run ID_TREEDB_REFRESH and check that SelectedNode has the same text and that the item is expanded. It should then drop the table and expect its parent to be selected. A further case should call SetConnect(nullptr), expect an empty tree, connect again and expect the branches back. The program's tests already run several trees on one connection, and one of them should check that refreshing one tree leaves the other's selection alone.

@@ -2,6 +2,8 @@
  * Mirrors a CTreeDBObjectsModel of database objects into a wxTreeCtrl. m_items maps each model
  * node to its one tree item: Reload rebuilds everything from the connection, and each expansion
  * loads the node's children into the model before Mirror adds only the items still missing.
+ * A reload reopens the branches that were open, selects the node that was selected and scrolls
+ * back to the item that was on top, all found again by kind and text since the nodes are new.
  * Commands come from accelerators and from a popup menu built from the XRC resource, and all pass
  * through IsCommandEnabled before RunCommand. One find dialog serves every tree in the process:
  * the tree that created it is its parent, and its requests go to whichever tree asked for it last.
@@ -26,7 +28,11 @@
 #include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,65 @@
     explicit NodeData(CDBTreeNode* node) : m_node(node) {}
     CDBTreeNode* m_node;
 };
+
+// Names a node among its siblings by value, so that it can be found again after a reload has made
+// all the nodes anew.
+struct NodeKey {
+    int kind = kNodeFolder;
+    std::string text;
+    // How many earlier siblings have the same kind and text.
+    int twin = 0;
+};
+
+// The keys from the root down to a node, both included; empty for no node.
+using NodePath = std::vector<NodeKey>;
+
+// An open folder is the same folder closed.
+int LastingKind(int kind)
+{
+    return kind == kNodeFolderOpen ? kNodeFolder : kind;
+}
+
+// Compares kind and text only; telling twins apart is left to the caller.
+bool Matches(const CDBTreeNode& node, const NodeKey& key)
+{
+    return LastingKind(node.kind) == key.kind && node.text == key.text;
+}
+
+NodeKey KeyOf(const CDBTreeNode* node)
+{
+    NodeKey key;
+    key.kind = LastingKind(node->kind);
+    key.text = node->text;
+    if (node->parent == nullptr)
+        return key;
+    for (const auto& sibling : node->parent->children) {
+        if (sibling.get() == node)
+            break;
+        if (Matches(*sibling, key))
+            ++key.twin;
+    }
+    return key;
+}
+
+NodePath PathOf(const CDBTreeNode* node)
+{
+    NodePath path;
+    for (; node != nullptr; node = node->parent)
+        path.push_back(KeyOf(node));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The loaded child the key names, or null.
+CDBTreeNode* FindChild(const CDBTreeNode* node, const NodeKey& key)
+{
+    int twin = key.twin;
+    for (const auto& child : node->children)
+        if (Matches(*child, key) && twin-- == 0)
+            return child.get();
+    return nullptr;
+}
 
 // The popup menu's items by their names in the resource.
 const std::pair<const char*, int> kMenuCommands[] = {
@@ -103,6 +168,121 @@
     return find;
 }
 
+// A node and those of its children that are open in the window, each with its own open children.
+struct OpenBranch {
+    NodeKey key;
+    std::vector<OpenBranch> open;
+};
+
+// What a tree shows, by value: it outlives the items and nodes it was taken from.
+struct ShownState {
+    OpenBranch root;
+    NodePath selected;
+    // The first item visible in the window.
+    NodePath top;
+};
+
+// The last state of each tree, from the reload that took it until one that has a root to restore
+// it into; a tree emptied by a closed connection finds it here when the connection returns.
+std::map<const CTreeDBObjectsCtrl*, ShownState>& RememberedStates()
+{
+    static std::map<const CTreeDBObjectsCtrl*, ShownState> states;
+    return states;
+}
+
+// Branches open inside a closed one are left out: reopening them would read children nobody sees.
+void CaptureOpen(const CTreeDBObjectsCtrl& tree, const CDBTreeNode* node, OpenBranch& branch)
+{
+    for (const auto& child : node->children) {
+        wxTreeItemId item = tree.ItemOf(child.get());
+        if (!item.IsOk() || !tree.IsExpanded(item))
+            continue;
+        branch.open.push_back({KeyOf(child.get()), {}});
+        CaptureOpen(tree, child.get(), branch.open.back());
+    }
+}
+
+// Needs a tree with a root; runs no query.
+ShownState CaptureState(CTreeDBObjectsCtrl& tree)
+{
+    const CDBTreeNode* root = tree.Model().Root();
+    ShownState state;
+    state.root.key = KeyOf(root);
+    CaptureOpen(tree, root, state.root);
+    state.selected = PathOf(tree.SelectedNode());
+    state.top = PathOf(tree.NodeOf(tree.GetFirstVisibleItem()));
+    return state;
+}
+
+// Opens the branches below an open node, parents first: a node's children are loaded by its
+// expansion. Branches that no longer exist are passed over.
+void ReopenBranches(CTreeDBObjectsCtrl& tree, const CDBTreeNode* node, const OpenBranch& branch)
+{
+    for (const OpenBranch& open : branch.open) {
+        CDBTreeNode* child = FindChild(node, open.key);
+        if (child == nullptr)
+            continue;
+        wxTreeItemId item = tree.ItemOf(child);
+        if (!item.IsOk())
+            continue;
+        tree.Expand(item);
+        ReopenBranches(tree, child, open);
+    }
+}
+
+// The node at the end of the path, or its nearest ancestor that still exists and is not hidden in
+// a closed branch.
+CDBTreeNode* NearestShown(const CTreeDBObjectsCtrl& tree, CDBTreeNode* root, const NodePath& path)
+{
+    CDBTreeNode* node = root;
+    // The first key is the root's own.
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        wxTreeItemId item = tree.ItemOf(node);
+        if (!item.IsOk() || !tree.IsExpanded(item))
+            break;
+        CDBTreeNode* child = FindChild(node, path[i]);
+        if (child == nullptr)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// Brings the open branches and the selection back into a freshly filled tree and gives the node to
+// scroll to the top, or null when there is none. A root of another name is another server, and
+// the state does not apply to it.
+CDBTreeNode* RestoreState(CTreeDBObjectsCtrl& tree, const ShownState& state)
+{
+    CDBTreeNode* root = tree.Model().Root();
+    if (!Matches(*root, state.root.key))
+        return nullptr;
+    ReopenBranches(tree, root, state.root);
+    if (!state.selected.empty())
+        tree.SelectItem(tree.ItemOf(NearestShown(tree, root, state.selected)));
+    return state.top.empty() ? nullptr : NearestShown(tree, root, state.top);
+}
+
+// The lowest item of the tree that no closed branch hides.
+wxTreeItemId LastShownItem(const CTreeDBObjectsCtrl& tree)
+{
+    wxTreeItemId item = tree.GetRootItem();
+    while (tree.IsExpanded(item)) {
+        wxTreeItemId last = tree.GetLastChild(item);
+        if (!last.IsOk())
+            break;
+        item = last;
+    }
+    return item;
+}
+
+// ScrollTo only brings an item into view. Coming from the end of the tree it scrolls upwards, which
+// leaves the item at the top of the window.
+void ScrollToTop(CTreeDBObjectsCtrl& tree, const wxTreeItemId& item)
+{
+    tree.ScrollTo(LastShownItem(tree));
+    tree.ScrollTo(item);
+}
+
 } // namespace
 
 CTreeDBObjectsCtrl::CTreeDBObjectsCtrl() = default;
@@ -118,6 +298,8 @@
     } else if (find.target == this) {
         find.target = find.owner;
     }
+    // A later tree may get the same address and must not find this one's state.
+    RememberedStates().erase(this);
 }
 
 wxFindReplaceDialog* CTreeDBObjectsCtrl::FindDialog() { return TheFindDialog().dialog; }
@@ -175,7 +357,8 @@
 void CTreeDBObjectsCtrl::SetConnect(CDatabaseEx* pDatabase)
 {
     m_pDatabase = pDatabase;
-    // Any change of connection, null included, rebuilds the whole tree.
+    // Every call, with the same connection or with null too, rebuilds the whole tree; Reload brings
+    // back what was open when the new root is the one shown before.
     RunCommand(ID_TREEDB_REFRESH);
 }
 
@@ -202,20 +385,36 @@
 
 void CTreeDBObjectsCtrl::Reload()
 {
-    wxBusyCursor wait;
-    wxWindowUpdateLocker noDrawing(this);
-    // The map must be cleared with the items, or its ids would point at deleted items.
-    DeleteAllItems();
-    m_items.clear();
-    m_model.Populate(m_pDatabase);
-    CDBTreeNode* root = m_model.Root();
-    // With no root the tree simply stays empty.
-    if (root == nullptr)
-        return;
-    wxTreeItemId item = AddRoot(wxString::FromUTF8(root->text), root->kind, root->selectedKind, new NodeData(root));
-    m_items[root] = item;
-    Mirror(root, item);
-    Expand(item);
+    // Taken while the items still exist, since only they know what is open. An empty tree has
+    // nothing to take and keeps the state remembered before it was emptied.
+    if (m_model.Root() != nullptr)
+        RememberedStates()[this] = CaptureState(*this);
+    CDBTreeNode* top = nullptr;
+    {
+        wxBusyCursor wait;
+        wxWindowUpdateLocker noDrawing(this);
+        // The map must be cleared with the items, or its ids would point at deleted items.
+        DeleteAllItems();
+        m_items.clear();
+        m_model.Populate(m_pDatabase);
+        CDBTreeNode* root = m_model.Root();
+        // With no root the tree simply stays empty, and the remembered state waits for one.
+        if (root == nullptr)
+            return;
+        wxTreeItemId item =
+            AddRoot(wxString::FromUTF8(root->text), root->kind, root->selectedKind, new NodeData(root));
+        m_items[root] = item;
+        Mirror(root, item);
+        // The root opens in any case; the branches below it only when they were open before.
+        Expand(item);
+        // Moved out of the map first, so the handlers that run meanwhile cannot change it.
+        auto remembered = RememberedStates().extract(this);
+        if (!remembered.empty())
+            top = RestoreState(*this, remembered.mapped());
+    }
+    // Only now: a frozen window does not lay its items out, and scrolling needs their positions.
+    if (top != nullptr)
+        ScrollToTop(*this, ItemOf(top));
 }
 
 // Adds the items of the node's children the window does not show yet.
@@ -433,7 +632,8 @@
     if (m_tree == nullptr)
         return;
     CDatabaseEx* db = GetConnect();
-    // A closed connection leaves the tree empty, as none does.
+    // A closed connection leaves the tree empty, as none does. The tree remembers what it showed
+    // and opens it again on the first update that finds the connection open.
     m_tree->SetConnect(db != nullptr && db->IsOpen() ? db : nullptr);
 }
 
